Scripted job polls always go out with HTTP 200, so a test cannot check how the client handles a server error in the middle of a build. Let an entry in `polls` carry a `_status` integer that becomes the reply's HTTP status and stays out of the body.

A poll of a known job picks its entry with `polls_[std::min(poll, polls_.size() - 1)]` and passes it to `reply` with a fixed 200. The script therefore controls the body but not the status. An entry can describe a failed build, but it cannot stand for a 503 that arrives while the job is still running. A polling client probably treats those two cases differently, and the second cannot be produced here.

I want the status to live in the entry itself, because the position in the list already says which poll it belongs to. A separate list of statuses beside `polls` would have to be kept in step with it, and would need somewhere to be stored. The key is `_status` with a leading underscore, so it is unlikely to clash with a field of a real answer such as `state`. A small helper next to `reply` takes the entry by value, because it erases the key and the stored script has to stay intact for the repeats of the last entry.

Take `polls` as `[{"_status": 503, "error": "busy"}, {"state": "done"}]`. Now the first poll gives 200 with the whole first object, `_status` included. With the change it gives 503 with `{"error": "busy"}`, and the second poll gives 200 with `{"state": "done"}` as before. The count is raised before the entry is chosen, so a scripted failure uses up its turn, and a failure in last place repeats on every later poll.

An entry holding only `_status` would leave `{}` once the key is gone. I turn that into null, so `reply` sets no body, which suits a bare server error. An entry written as `{}` without the key still sends `{}` with 200. A `_status` that is not an integer is left in the body and the reply stays 200. The integer's range is not checked, so a sensible code is up to the script. A test should pin down the 503 followed by a normal answer, the bare `_status` entry, and a repeated last failure that keeps its status.

@@ -18,6 +18,20 @@
 void reply(httplib::Response& response, int status, const json& body = nullptr) {
     response.status = status;
     if (!body.is_null()) response.set_content(body.dump(), "application/json");
+}
+
+// Sends one entry of the configured polls, with 200 unless it holds an integer "_status". That key
+// sets the HTTP status and is kept out of the body: {"_status": 503, "error": "busy"} goes out as
+// a 503 with {"error": "busy"}. Takes a copy, since the stored entry may be sent again.
+void reply_scripted(httplib::Response& response, json entry) {
+    int status = 200;
+    if (entry.is_object() && entry.contains("_status") && entry["_status"].is_number_integer()) {
+        status = entry["_status"].get<int>();
+        entry.erase("_status");
+        // {"_status": 503} alone stands for a reply without a body.
+        if (entry.empty()) entry = nullptr;
+    }
+    reply(response, status, entry);
 }
 
 }  // namespace
@@ -97,7 +111,8 @@
         const std::size_t poll = job->second++;
         // Must come before the indexing below, where size() - 1 would wrap round on an empty list.
         if (polls_.empty()) return reply(response, 200, {{"state", "queued"}}), true;
-        reply(response, 200, polls_[std::min(poll, polls_.size() - 1)]);
+        // A scripted failure uses up its turn like any other answer, so the next poll moves on.
+        reply_scripted(response, polls_[std::min(poll, polls_.size() - 1)]);
     } else {
         reply(response, 404, {{"error", "missing"}});
     }
